The name index takes more memory than its names call for, both while it is built and after deletions. A build starts from a small slot table and doubles it repeatedly, and each doubling holds the old and the new table together. A table that has once grown keeps its size however many names are deleted, and the links between entries of one name stay allocated after no name is shared. Make a build size its table for the catalogue at hand, and let deletions and renames give memory back, so MemoryUse() falls with them. Lookup results must stay the same, and a shortage of memory while shrinking must do no harm.

The slot table is sized in one place today, inside Insert. When (FUsed + 1) * 2 exceeds FSlots.size(), Insert allocates a vector of max(FirstSlots, FSlots.size() * 2) slots, swaps it in and rehashes every used slot. That rule keeps the table at most half full, which is right for linear probing. It knows nothing about how many names are still to come, though, and nothing else in the index ever chooses a size.

Build pays for that. It calls Clear and then goes straight into its loop, so every build starts without a table. With 100,000 different names the table goes from 16 slots to 262,144, which is one first allocation and 14 doublings. A slot is 8 bytes, so the last doubling holds 131,072 and 262,144 slots together, or 3,145,728 bytes, to end with a table of 2,097,152 bytes.

That peak matters beyond speed, because std::bad_alloc during a build leads to GiveUp, after which lookups scan the catalogue. A build can therefore lose the index although the final table alone would have fitted. The catalogue is complete when Build starts, so I can count the entries that read back with a name first, using ReadsBackEmpty, which looks at two bytes of each entry.

The count has to leave out deleted entries. Sizing by the raw count parameter would give a catalogue of 100,000 mostly deleted entries a table of two megabytes, whereas the index is meant to spend nothing on empty names, and a test holds MemoryUse() under 1,024 bytes. With CountNamed, a handful of names still gives 16 slots, or 128 bytes, and a catalogue without any name gets no table.

The count is an upper bound, because entries that share a name share a slot. A pack of 100,000 entries that all carry one name would be given 262,144 slots for a single used one. So after the loop Build compares SlotsFor(FUsed) with the actual size and moves to the smaller table when there is one. SlotsFor yields the smallest power of two, from 16 up, that the names fill to one half at most, which is the size that doubling also reaches. A finished build thus normally holds the same slot memory as today.

The early allocation may fail where growing step by step would succeed, again because of shared names. I do not want that to switch the index off. TryRehash catches std::bad_alloc and leaves the slots as they were, and Insert then grows the table on demand as it does now. Only a growth that Insert or SetNext really needs can still end in GiveUp.

The second half of the problem is deletion. RemoveSlot closes the gap in the probe run and decrements FUsed, and that is all. If 99,990 of those 100,000 names are deleted, the 10 that remain still sit in 262,144 slots, and MemoryUse() reports the same two megabytes of slots. Clear does release the memory, but it also throws the whole index away.

RemoveSlot will therefore shrink the table once FUsed * 8 is below its size, which is less than a quarter of the names it has room for. The new size is SlotsFor(FUsed * 2), so the result is at most a quarter full, apart from the floor of 16 slots. In the example the first move comes at 32,767 names, when 262,136 is less than 262,144, and it goes to 131,072 slots. With 10 names left the table has 64 slots, or 512 bytes.

The distance between the two thresholds is deliberate. Shrinking as soon as the table falls below half full would let an alternation of one deletion and one addition rehash everything each time. After a shrink at least as many names again can arrive before Insert has to grow, so the cost of a rehash stays spread over many operations. The floor also keeps a pack that goes between no name and one name from allocating again and again.

Shrinking is optional work, and it happens in the middle of a deletion. Deleting and Renaming have no handler of their own, so an exception from there would reach the pack while it changes an entry. For that reason RemoveSlot uses TryRehash as well: without memory for the smaller table, the larger one simply stays in use and remains correct. The next removal that still finds the table too large tries again.

Unlink needs care because of this. It keeps a reference named slot into FSlots, and RemoveSlot may now replace the vector behind that reference. Nothing reads slot after the call today, but it would be an easy trap for a later change. I will read the head and the successor into plain values instead, and return early for an empty key or an empty table, which also takes one level of nesting away.

FNext has the same weakness. Suppose it holds 90,001 links and only the last one, that of entry 90,000, leads anywhere. Deleting entry 90,000 makes its successor the head and sets the link to -1, yet all 360,004 bytes stay. TrimLinks will drop the links at the end that are -1, and copy the rest into a tight vector once a quarter of the capacity or less is in use. Here nothing is left, so the memory goes entirely. It must run even when index lies beyond FNext.size(), because deleting the last entry of a chain clears the link of the entry before it.

No new member can be declared, since the class declaration stays as it is, so the shared steps become file-local functions. TSlot is private to TNameIndex, hence FreeSlot, Rehash and TryRehash take the vector type as a template parameter. This also removes a duplicate: Insert contains the same walk to a free slot twice, once for the rehash and once for the new name. Rehash fills the fresh vector before it swaps, so a failed allocation leaves the old table intact.

Tests should continue to compare Find with FindEntry over random additions and deletions, now with enough deletions to pass several shrinks, and with names shared by several entries. MemoryUse() should be pinned down too: 100,000 different names and then deletions down to 10 should leave 512 bytes of slots. Deleting either entry of a single shared pair should leave no link memory. A build over many entries of one name should end with 16 slots beside its links.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "vopack/internal/pack/PackCatalogue.h"
 #include "vopack/internal/pack/SipHash.h"
@@ -45,7 +46,72 @@
     return static_cast<std::size_t>(length);
 }
 
+// The smallest table: a build or a deletion goes no lower.
 constexpr std::size_t FirstSlots = 16;
+
+// The size of a table for so many different names: the smallest power of 2,
+// from FirstSlots up, that they fill to one half at most.
+std::size_t SlotsFor(std::size_t names) {
+    std::size_t size = FirstSlots;
+    while (size < names * 2) size *= 2;
+    return size;
+}
+
+// The entries that read back with a name: the most slots a build can fill.
+std::size_t CountNamed(const TVoFileTable3* table, int count) {
+    std::size_t named = 0;
+    for (int i = 0; i < count; ++i)
+        if (!ReadsBackEmpty(table[i])) ++named;
+    return named;
+}
+
+// The first free slot from the home of the hash on; there must be one. The
+// vector's type is a parameter, here and below, because the slot type is
+// private to TNameIndex.
+template <typename TSlots>
+std::size_t FreeSlot(const TSlots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].Head >= 0) at = (at + 1) & mask;
+    return at;
+}
+
+// Moves the used slots to a table of size slots (a power of 2, more than are
+// used): may throw std::bad_alloc, and slots is then unchanged.
+template <typename TSlots>
+void Rehash(TSlots& slots, std::size_t size) {
+    TSlots fresh(size, typename TSlots::value_type{-1, 0});
+    for (const auto& slot : slots)
+        if (slot.Head >= 0) fresh[FreeSlot(fresh, slot.Hash)] = slot;
+    slots.swap(fresh);
+}
+
+// Rehash to a size that is better but not needed: without the memory for it
+// the table stays as it is.
+template <typename TSlots>
+void TryRehash(TSlots& slots, std::size_t size) {
+    try {
+        Rehash(slots, size);
+    } catch (const std::bad_alloc&) {
+        // The present table is still right, only not of the best size.
+    }
+}
+
+// Drops the links at the end that lead nowhere, and the spare memory once a
+// quarter of it or less is in use: all of it when no name is shared.
+void TrimLinks(std::vector<std::int32_t>& links) {
+    std::size_t size = links.size();
+    while (size > 0 && links[size - 1] < 0) --size;
+    if (size == links.size()) return;
+    links.resize(size);
+    if (size > links.capacity() / 4) return;
+    try {
+        // A copy has room for its own links only; an empty one takes none.
+        std::vector<std::int32_t>(links).swap(links);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the links stay where they are.
+    }
+}
 
 }  // namespace
 
@@ -97,26 +163,14 @@
 // Adds a slot for a name no slot holds yet, growing the table to keep it at
 // most half full: may throw std::bad_alloc.
 void TNameIndex::Insert(std::int32_t head, std::uint32_t hash) {
-    if ((FUsed + 1) * 2 > FSlots.size()) {
-        std::vector<TSlot> old(std::max(FirstSlots, FSlots.size() * 2), TSlot{-1, 0});
-        old.swap(FSlots);
-        const std::size_t mask = FSlots.size() - 1;
-        for (const TSlot& slot : old) {
-            if (slot.Head < 0) continue;
-            std::size_t at = slot.Hash & mask;
-            while (FSlots[at].Head >= 0) at = (at + 1) & mask;
-            FSlots[at] = slot;
-        }
-    }
-    const std::size_t mask = FSlots.size() - 1;
-    std::size_t at = hash & mask;
-    while (FSlots[at].Head >= 0) at = (at + 1) & mask;
-    FSlots[at] = TSlot{head, hash};
+    if ((FUsed + 1) * 2 > FSlots.size()) Rehash(FSlots, SlotsFor(FUsed + 1));
+    FSlots[FreeSlot(FSlots, hash)] = TSlot{head, hash};
     ++FUsed;
 }
 
 // Frees the slot and moves later slots of its probe run back into the gap,
-// so that every slot stays reachable from its home without markers.
+// so that every slot stays reachable from its home without markers. May then
+// move all slots to a smaller table: positions from before are void after it.
 void TNameIndex::RemoveSlot(std::size_t at) {
     const std::size_t mask = FSlots.size() - 1;
     std::size_t gap = at;
@@ -131,11 +185,20 @@
     }
     FSlots[gap] = TSlot{-1, 0};
     --FUsed;
+    // Less than a quarter of the names there is room for. The new table is
+    // at most a quarter full (FirstSlots apart), so that additions and
+    // deletions in turn do not move the slots each time.
+    if (FSlots.size() > FirstSlots && FUsed * 8 < FSlots.size()) TryRehash(FSlots, SlotsFor(FUsed * 2));
 }
 
 bool TNameIndex::Build(const TVoFileTable3* table, int count) {
     Clear();
     try {
+        // Room for every name at once, rather than a table that doubles its
+        // way up and holds two sizes each time. Without the memory for it
+        // Insert grows the table as needed: shared names may take far less.
+        const std::size_t named = CountNamed(table, count);
+        if (named > 0) TryRehash(FSlots, SlotsFor(named));
         // Backwards, so that each entry goes in front of the later ones of
         // its name and the chains come out in catalogue order.
         for (std::int32_t i = count - 1; i >= 0; --i) {
@@ -158,6 +221,9 @@
         GiveUp();
         return false;
     }
+    // Entries that share a name were counted one by one but fill one slot.
+    const std::size_t fitting = SlotsFor(FUsed);
+    if (fitting < FSlots.size()) TryRehash(FSlots, fitting);
     FState = TState::stBuilt;
     return true;
 }
@@ -203,6 +269,8 @@
     }
 }
 
+// Does not throw, and neither does Renaming: Unlink gives memory back, and
+// does without the smaller table when there is no memory to move to it.
 void TNameIndex::Deleting(const TVoFileTable3* table, int index) {
     if (FState != TState::stBuilt) return;
     Unlink(table, index);
@@ -216,22 +284,26 @@
 void TNameIndex::Unlink(const TVoFileTable3* table, int index) {
     char key[VoMaxNameLength + 1];
     const std::size_t length = EntryKey(table[index], key);
-    if (length > 0 && !FSlots.empty()) {
-        const std::size_t at = Probe(table, key, length, HashName(key, length));
-        TSlot& slot = FSlots[at];
-        if (slot.Head == index) {
-            // The usual case: a deletion by name removes the first entry of it.
-            if (Next(index) >= 0)
-                slot.Head = Next(index);
-            else
-                RemoveSlot(at);
-        } else if (slot.Head >= 0) {
-            std::int32_t before = slot.Head;
-            while (Next(before) >= 0 && Next(before) != index) before = Next(before);
-            if (Next(before) == index) FNext[static_cast<std::size_t>(before)] = Next(index);
-        }
-        if (static_cast<std::size_t>(index) < FNext.size()) FNext[static_cast<std::size_t>(index)] = -1;
-    }
+    if (length == 0 || FSlots.empty()) return;
+    const std::size_t at = Probe(table, key, length, HashName(key, length));
+    // Values, not a reference to the slot: RemoveSlot may replace the table.
+    const std::int32_t head = FSlots[at].Head;
+    const std::int32_t next = Next(index);
+    if (head == index) {
+        // The usual case: a deletion by name removes the first entry of it.
+        if (next >= 0)
+            FSlots[at].Head = next;
+        else
+            RemoveSlot(at);
+    } else if (head >= 0) {
+        std::int32_t before = head;
+        while (Next(before) >= 0 && Next(before) != index) before = Next(before);
+        if (Next(before) == index) FNext[static_cast<std::size_t>(before)] = next;
+    }
+    if (static_cast<std::size_t>(index) < FNext.size()) FNext[static_cast<std::size_t>(index)] = -1;
+    // Also when index had no link of its own: the one before it may have
+    // been the last that led anywhere.
+    TrimLinks(FNext);
 }
 
 }  // namespace vopack::internal
